The drive and space pies do not always match their amounts. A small amount above 0, such as the last free space on a nearly full drive, gets a sector too thin to see or no sector, so the drive looks completely full or empty. A final amount of 0 can still get a sliver, and a single amount that fills the pie is cut by a line from the centre to twelve o'clock. Amounts above 0 should stay visible, even if slightly larger than their share, amounts of 0 should draw nothing, and a lone amount should be a plain disc.

The sector angles are worked out inside the drawing loop of `paintEvent`. Each slice except the last gets `FullCircle` times its share of `total`, cut down to an integer, and the last slice gets `FullCircle - drawn`. Angles are in sixteenths of a degree, so `FullCircle` is 5760. This makes the spans add up, but the loop never asks whether a slice has an amount at all. It only tests `span > 0`, and that is not the same question.

The most harmful case is a small amount. With used 1 and free 9999, the first share is 0.576 sixteenths, which truncates to 0, so the used sector is skipped and free takes all 5760. With used 9999 and free 1, the first span is 5759 and free gets 1. That sector is drawn, but the outline pen is 1 pixel wide and covers it completely. In both cases the user sees a drive that looks entirely empty or entirely full when it is not.

The second case is the reverse. The last slice collects whatever truncation left over, even if its own amount is 0. Take amounts 3, 3, 1 and 0: the first three spans are 2468, 2468 and 822, which makes 5758, so the fourth slice receives 2. The sliver is tiny and mostly hidden under its outline, but it is still a sector for something that does not exist. The job wizards' space pie passes 0 as its fourth amount whenever some free space remains after the job, so this is the ordinary situation there.

The third case is one amount that makes up the whole total. Its span is 5760 and it goes to `drawPie`, which outlines a closed shape through the centre. The pen therefore draws a radius from the centre up to twelve o'clock, in the `QPalette::Base` colour. It looks like a boundary between two sectors although there is only one.

All three cases come from the same gap: whether a sector appears should follow from its amount, not from rounding. I therefore want to compute the spans before drawing, in a function local to this file that takes the slices and returns one span for each. The loop is then left with drawing only. The function can also own the sum, because an empty result serves as the sign that there is nothing to show, and the grey ring still appears both without data and with a total of 0.

For the basic division I round the running sum and not each share. A sector ends at the rounded position of the sum so far, and its span is the distance from the previous end. A slice of 0 does not move the sum, so its span is exactly 0 wherever it stands in the list. The final sum is built by the same additions in the same order as the total, so their quotient is exactly 1 and the last end is exactly 5760. No slice needs to absorb a remainder any more.

With amounts 3, 3, 1 and 0, the ends are 2469, 4937, 5760 and 5760, which gives spans of 2469, 2468, 823 and 0. The simple case of 3 and 1 still gives 4320 and 1440. Other spans can shift by a sixteenth or so compared with truncation, which nobody can see at this size. I considered keeping the truncation and giving the remainder to the last slice with an amount above 0. That would cure the sliver, but it needs a search for that slice, and the running sum needs no special case.

Rounding alone does not make small amounts visible, so they need a minimum. I choose 48 sixteenths, which is 3 degrees. When `side` is 112 the radius is 56, so 3 degrees make about 2.9 pixels at the rim. The outline takes about one of these, and roughly two pixels of colour remain. One degree would be just under a pixel there, and the outline would hide it again. On a pie near the minimum `side` of 10 even 3 degrees are hard to see, but a minimum that grows as the pie shrinks would distort the proportions too much.

The extra width has to come from somewhere, or the pie would overlap itself. I take it from the largest sector, where a loss of at most 3 degrees per small amount is least noticeable. Used 1 and free 9999 first give 1 and 5759, and then 48 and 5712. The cost is that an amount below about 0.83 percent is drawn larger than its share. I accept that, because the pie gives a visual impression and the stored amounts do not change.

The lending needs a limit for lists with very many slices. If the largest sector lends only what it has above 48, it never falls below the minimum, and no span can become negative. With the two or four sectors that the callers use, the limit plays no part, since the largest of four sectors starts with at least a quarter of the circle. The minimum applies only to slices with a `Value` above 0, so the zero slices stay at 0.

After this step a span equal to `FullCircle` means that one slice holds everything, because any other amount above 0 has already borrowed from it. The loop can then call `drawEllipse` with the same pen and brush, which gives the outlined disc without the radius. All other sectors still go to `drawPie` with a negative span, clockwise from twelve o'clock and in the given order.

The existing checks on `Value` compare stored amounts, which I leave alone. A new test should render the widget and sample pixels, since the spans are internal. After `SetValues(9999, 1)` there should be `FreeColor` close to the rim, just left of twelve o'clock, and after `SetValues(1, 9999)` there should be `UsedColor` just right of it. After `SetValues(0, 100)`, a point halfway between the centre and the top should be `FreeColor` and not the outline colour. A call with both amounts 0 should still give the grey ring.

@@ -1,7 +1,8 @@
 /*
  * Draws a pie of TPieSlice amounts with a legend to its right. SetCaptions and Clear keep captions
  * and colours but zero the amounts and drop the data flag, which paintEvent shows as a grey ring;
- * SetSlices and SetValues store amounts, negatives raised to 0, and repaint.
+ * SetSlices and SetValues store amounts, negatives raised to 0, and repaint. An amount of 0 has no
+ * sector; a small amount above 0 is drawn wider than its share so that it can be seen.
  */
 #include "drives/DrivePie.h"
 
@@ -17,11 +18,52 @@
 const QColor FreeColor(120, 200, 90);
 const QColor EmptyColor(210, 210, 210);
 constexpr int FullCircle = 360 * 16; // QPainter angles are in 1/16 degree
+// The least span of an amount above 0: 3 degrees are about 3 pixels at the rim of a pie 112 wide,
+// and the outline covers one of them.
+constexpr int SmallestSector = 3 * 16;
 
 // Used is slice 0 and free is slice 1, the indexes Used() and Free() read back.
 QList<TPieSlice> DriveSlices(qint64 used, qint64 free)
 {
     return {{QObject::tr("Used Space"), used, UsedColor}, {QObject::tr("Free Space"), free, FreeColor}};
+}
+
+// The span of every slice in 1/16 degree, adding up to FullCircle; a slice of 0 has span 0.
+// Empty when the amounts add up to nothing.
+QList<int> SectorSpans(const QList<TPieSlice> &slices)
+{
+    double total = 0;
+    for (const TPieSlice &slice : slices)
+        total += double(slice.Value);
+    if (total <= 0)
+        return {};
+
+    // Round where each sector ends, not how wide it is: the sum reaches total exactly, so the last
+    // end is FullCircle, and a slice of 0 ends where it starts. Amounts 3, 3, 1 and 0 give
+    // 2469, 2468, 823 and 0.
+    QList<int> spans;
+    double sum = 0;
+    int end = 0;
+    for (const TPieSlice &slice : slices) {
+        sum += double(slice.Value);
+        const int next = qRound(double(FullCircle) * (sum / total));
+        spans.append(next - end);
+        end = next;
+    }
+
+    // Widen the small sectors at the cost of the largest one, which never lends so much that it
+    // becomes too small itself.
+    for (int i = 0; i < slices.size(); ++i) {
+        if (slices.at(i).Value <= 0 || spans.at(i) >= SmallestSector)
+            continue;
+        const auto largest = std::max_element(spans.begin(), spans.end());
+        const int lent = std::min(SmallestSector - spans.at(i), *largest - SmallestSector);
+        if (lent > 0) {
+            *largest -= lent;
+            spans[i] += lent;
+        }
+    }
+    return spans;
 }
 } // namespace
 
@@ -93,33 +135,30 @@
     const int side = std::max(10, std::min(width() - legendWidth - 18, height() - 8));
     const QRectF pie(4, 4, side, side);
 
-    double total = 0;
-    for (const TPieSlice &slice : FSlices)
-        total += double(slice.Value);
-    if (!FHasData || total <= 0) {
+    const QList<int> spans = FHasData ? SectorSpans(FSlices) : QList<int>();
+    if (spans.isEmpty()) {
         painter.setPen(QPen(EmptyColor, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(pie);
     } else {
-        // Start at twelve o'clock and run clockwise; the last sector takes
-        // what rounding left, so the pie always closes.
+        // Start at twelve o'clock and run clockwise; the spans add up to
+        // the full circle, so the pie always closes.
         painter.setPen(QPen(palette().color(QPalette::Base), 1));
         int start = 90 * 16;
-        int drawn = 0;
         for (int i = 0; i < FSlices.size(); ++i) {
-            // Sectors are truncated to whole sixteenths of a degree: amounts 3 and 1 give 4320 and
-            // then 5760 - 4320 = 1440.
-            const int span = i + 1 == FSlices.size()
-                                 ? FullCircle - drawn
-                                 : int(double(FullCircle) * (double(FSlices.at(i).Value) / total));
+            const int span = spans.at(i);
             if (span > 0) {
                 painter.setBrush(FSlices.at(i).Color);
-                // A negative span draws clockwise, matching the start angle moving down by span
-                // after each sector.
-                painter.drawPie(pie, start, -span);
+                if (span == FullCircle) {
+                    // The only amount is a plain disc; drawPie would outline a radius as well.
+                    painter.drawEllipse(pie);
+                } else {
+                    // A negative span draws clockwise, matching the start angle moving down by
+                    // span after each sector.
+                    painter.drawPie(pie, start, -span);
+                }
             }
             start -= span;
-            drawn += span;
         }
     }
 
